On Windows, a mapped network drive is described by the system's internal redirector name, with a session number in the middle, although the drive details promise a share's source. Show the server and share instead, so users can tell network drives apart, without contacting the network.

detailsOf stores whatever deviceBehind returns in details.device, whatever the drive type. For a disk that is a reasonable name, such as "\Device\HarddiskVolume3". For a mapped share, the same query gives the redirector's path, in which a component made of a semicolon, the letter and usually a logon session number comes before the server and share. DriveDetails documents device as a share's source in that case, so the useful part is already there, but it is buried behind text that means nothing to a user.

WNetGetConnectionA would be the obvious call for this, but it probably needs another library linked in, and that is a build change for something the string already contains. The drive list is also meant to describe drives without visiting them, so taking the source out of the name we already have keeps that promise. I add shareSource, which looks for the component that starts with ";" followed by the letter and ":", and takes everything from the next backslash on, with one more backslash in front to make a UNC path. Searching for the letter's component rather than a particular redirector name means that a name with several components before it works too.

With letter "Z", "\Device\LanmanRedirector\;Z:000000000003e7a1\server\photos" is stored unchanged today; with the new lines it becomes "\\server\photos". A name without a session number, "\Device\Redirector\;Z:\server\photos", gives the same result. A name that has no such component, or has nothing after it, is returned as it is, so an unfamiliar form still shows what it shows today. An empty name also stays empty.

Only DRIVE_REMOTE letters go through shareSource, so fixed and removable drives keep their device names. A caller does see a different device text for a mapped share, and I still have to check that nothing compares that text with the raw system name. A test would need a mapped letter, and should pin down that its device starts with two backslashes and the server name, while a fixed disk's name is untouched.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// A share's source ("\\server\photos") out of the system's name for its letter
+// ("\Device\LanmanRedirector\;Z:000000000003e7a1\server\photos"): what follows the part
+// that names the letter. A name of any other form is given back as it is.
+std::string shareSource(const std::string& device, const std::string& letter)
+{
+    const auto letterPart = device.find("\\;" + letter + ":");
+    if (letterPart == std::string::npos)
+        return device;
+    const auto server = device.find('\\', letterPart + 1);
+    if (server == std::string::npos || server + 1 == device.size())
+        return device;
+    return "\\" + device.substr(server);
+}
+
 // The system's name for the device behind a letter ("\Device\HarddiskVolume3"): the first
 // of the names QueryDosDeviceA gives, which reads only the system's own table.
 std::string deviceBehind(const std::string& letter)
@@ -47,6 +61,9 @@
 {
     DriveDetails details;
     details.device = deviceBehind(letter);
+    // Taken from the name alone: asking the share itself could wait on the network.
+    if (type == DRIVE_REMOTE)
+        details.device = shareSource(details.device, letter);
     if (type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
         ULARGE_INTEGER total{};
         if (::GetDiskFreeSpaceExA((letter + ":\\").c_str(), nullptr, &total, nullptr))
